At whole-number scales the scaler does more work per frame than the picture needs. Every source row it draws is first looked up column by column into an intermediate row and then copied to the destination, even at 1:1, where the source row is already the answer. The intermediate rows are also set up for these scales, though only smooth scaling needs them.

Whole-number scales should draw straight into the destination and need no intermediate rows. The pixels must stay exactly as they are today, for partial boxes too, and smooth scaling must give the same results.

Scale has one loop for two different jobs. At a smooth scale, an output row is a blend of two horizontally scaled source rows, so keeping those rows in cache_ is what makes the loop efficient. At a whole scale there is nothing to blend: every tap has weight 0, and an output row is one source row with its pixels repeated. The sharp case still takes the smooth route, through Row and the cached rows.

In the present code, when a new source row comes up at a whole scale, Row goes into its !smooth_ branch and fills a cached row with one cols_ lookup per output column. Scale then copies that row to the destination with memcpy. The remaining output rows of the same source row are copied from the destination row above. The lookup and the first copy could be a single write, because the cached row is not needed again once its first output row exists.

The 1:1 case shows the waste most clearly. There each output row equals the matching stretch of the source row, yet the code gathers it pixel by pixel through cols_ and then copies the result. One memcpy from the source would do.

I give whole scales their own path and leave the blending loop to smooth scales. A smaller step would be to pass the destination pointer into Row and let it write there, but Row's job is to manage two cached rows and a keep index, and none of that means anything when no blending happens. Its signature is also fixed by the class declaration. Free functions in the anonymous namespace need nothing from the class beyond the scale, so the public interface and the private members stay as they are.

The path has three small parts. OutRow replaces the out_row lambda, since both paths now need to find a destination row from a byte pitch. Widen turns a stretch of a source row into runs of equal pixels, using std::fill_n for each run and a plain memcpy when the scale is 1. DrawWhole steps through the box one source row at a time, widens it into its first output row and copies that row into the others.

The scale itself is dst_w_ / src_w_. Prepare clears smooth_ only when both sizes divide evenly and both quotients are equal, so that one number serves columns and rows alike. It also means that the source pixel for output i is simply i / scale. The present MakeTaps reaches the same value through centre / (2 * dst). Writing i as q * scale + r, the sample point is q + (2r + 1) / (2 * scale), and the fraction is always below 1 because r is at most scale - 1. I put the simple division into MakeTaps as well, so that the tables and the drawing visibly follow the same rule.

Take a 2 x 2 source going to 6 x 6, with the first source row holding the pixels A and B. For output column 4, the present formula gives centre = 9 * 2 = 18, and 18 / 12 is 1; the new one gives 4 / 3, which is also 1. Today the whole picture costs twelve cols_ lookups into cached rows and six row copies, three for each source row. With the new path it costs four runs of three pixels and four row copies. The first output row is A A A B B B both ways.

A box need not start or end on a block boundary, so Widen has to cut runs short. At scale 3, a box with x = 4 and w = 4 covers columns 4 to 7. The first run starts in source pixel 1 and stops at column 6, which gives two pixels, and the second takes source pixel 2 and stops at the box's right edge, which gives two more. The present lookups give 1, 1, 2, 2 for the same columns. DrawWhole limits its block of rows by the bottom of the box in the same manner.

The new path introduces divisions, so empty boxes deserve care. If Scale is called with an empty box before any sizes are set, smooth_ is false and src_w_ is 0. Today's loop does nothing in that case, but dst_w_ / src_w_ would divide by zero. I therefore compute the scale only when the box has both width and height. A destination of size 0 also counts as a whole scale with a quotient of 0, and the same check keeps that value from becoming a divisor.

Once whole scales no longer call Row, its !smooth_ branch is dead and goes away. Prepare then has no reason to size cache_ and spread_ for a sharp scale, so it does that only when smooth_ is set. Changing from a whole scale to a smooth one changes at least one size, so Prepare gets past its early return and sizes the rows at that moment. Resetting cached_ stays unconditional. A short comment above Row says that it serves smooth scales, because calling it for a sharp one would now find rows that may be empty.

The shortcut for identical neighbouring rows stays in the smooth loop. It still applies there, mainly to rows beyond the centre of the first or last source row, where the weight is clamped to 0. Its comment speaks of whole scales, which would be false, so I reword it. The blending itself and the order of the Row calls do not change. The window presenter passes what Reach returns to Scale, along with a pitch in bytes, and both keep their meaning.

A test should compare whole scales such as 1, 2 and 3 against a reference that picks source pixel i / scale on each axis. It should include boxes that start and end inside a block, and a destination pitch wider than the row, with a check that pixels outside the box are untouched. It is also worth using one scaler for a whole scale, then a smooth one, then a whole one again, and comparing each result with that of a fresh scaler, since the intermediate rows are now sized only for the smooth step.

@@ -22,6 +22,41 @@
   const std::uint32_t v = 256 - w;
   for (int k = 0; k < bytes; ++k) out[k] = std::uint8_t((a[k] * v + b[k] * w) >> 8);
 }
+// Destination row j from column x on; the pitch is in bytes.
+inline std::uint32_t* OutRow(std::uint32_t* dst, int dst_pitch, int x, int j) {
+  return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(dst) +
+                                          std::size_t(j) * dst_pitch) +
+         x;
+}
+// Output columns [from, to) of a source row made scale times as wide: a run of
+// equal pixels for each source pixel, cut short where the box cuts a block.
+void Widen(const std::uint32_t* line, int from, int to, int scale, std::uint32_t* out) {
+  if (scale == 1) {
+    std::memcpy(out, line + from, std::size_t(to - from) * 4);
+    return;
+  }
+  const std::uint32_t* in = line + from / scale;
+  int end = (from / scale + 1) * scale;
+  for (int i = from; i < to; end += scale) {
+    const int stop = std::min(end, to);
+    out = std::fill_n(out, stop - i, *in++);
+    i = stop;
+  }
+}
+// The box at a whole scale: each source row is widened straight into the first
+// of its output rows, and the others copy that one.
+void DrawWhole(const std::uint32_t* src, int src_pitch, const TViewRect& box, int scale,
+               std::uint32_t* dst, int dst_pitch) {
+  const int bottom = box.y + box.h;
+  for (int j = box.y; j < bottom;) {
+    const std::uint32_t* line = src + std::size_t(j / scale) * src_pitch;
+    const int end = std::min(bottom, (j / scale + 1) * scale);
+    std::uint32_t* first = OutRow(dst, dst_pitch, box.x, j);
+    Widen(line, box.x, box.x + box.w, scale, first);
+    for (++j; j < end; ++j)
+      std::memcpy(OutRow(dst, dst_pitch, box.x, j), first, std::size_t(box.w) * 4);
+  }
+}
 }  // namespace
 
 void TScaler::Prepare(int src_w, int src_h, int dst_w, int dst_h) {
@@ -30,8 +65,11 @@
   smooth_ = !(dst_w % src_w == 0 && dst_h % src_h == 0 && dst_w / src_w == dst_h / src_h);
   MakeTaps(cols_, src_w, dst_w);
   MakeTaps(rows_, src_h, dst_h);
-  for (auto& row : cache_) row.assign(std::size_t(dst_w), 0);
-  spread_.assign(std::size_t(src_w), 0);
+  // A whole scale draws without rows in between.
+  if (smooth_) {
+    for (auto& row : cache_) row.assign(std::size_t(dst_w), 0);
+    spread_.assign(std::size_t(src_w), 0);
+  }
   cached_[0] = cached_[1] = -1;
 }
 
@@ -40,12 +78,13 @@
 void TScaler::MakeTaps(std::vector<TTap>& taps, int src, int dst) const {
   taps.resize(std::size_t(dst));
   for (int i = 0; i < dst; ++i) {
-    const std::int64_t centre = (2 * std::int64_t(i) + 1) * src;  // over 2 * dst
     if (!smooth_) {
-      const int at = int(centre / (2 * std::int64_t(dst)));
+      // dst is a whole multiple of src, so the point falls in this pixel.
+      const int at = i / (dst / src);
       taps[std::size_t(i)] = {at, at, 0};
       continue;
     }
+    const std::int64_t centre = (2 * std::int64_t(i) + 1) * src;  // over 2 * dst
     const std::int64_t at = centre * 256 / (2 * std::int64_t(dst)) - 128;
     int lo = int(std::max<std::int64_t>(0, at) >> 8);
     std::uint32_t weight = at < 0 ? 0 : std::uint32_t(at & 255);
@@ -69,6 +108,7 @@
   return out;
 }
 
+// For smooth scales only: the cached rows are not sized for a whole one.
 const std::uint32_t* TScaler::Row(const std::uint32_t* src, int src_pitch, int y, int keep,
                                   const TViewRect& box) {
   for (int k = 0; k < 2; ++k)
@@ -77,10 +117,6 @@
   cached_[k] = y;
   const std::uint32_t* line = src + std::size_t(y) * src_pitch;
   std::uint32_t* out = cache_[k].data();
-  if (!smooth_) {
-    for (int i = box.x; i < box.x + box.w; ++i) out[i] = line[cols_[std::size_t(i)].lo];
-    return out;
-  }
   // Each source pixel is spread once, though about two outputs use it.
   const int first = cols_[std::size_t(box.x)].lo, last = cols_[std::size_t(box.x + box.w - 1)].hi;
   for (int x = first; x <= last; ++x) spread_[std::size_t(x)] = Spread(line[x]);
@@ -93,20 +129,22 @@
 
 void TScaler::Scale(const std::uint32_t* src, int src_pitch, const TViewRect& box,
                     std::uint32_t* dst, int dst_pitch) {
-  auto out_row = [&](int j) {
-    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(dst) +
-                                            std::size_t(j) * dst_pitch) +
-           box.x;
-  };
+  if (!smooth_) {
+    // With an empty box the sizes may be 0 still, and give no scale.
+    if (box.w > 0 && box.h > 0)
+      DrawWhole(src, src_pitch, box, dst_w_ / src_w_, dst, dst_pitch);
+    return;
+  }
   // Cached rows hold only the last box's columns.
   cached_[0] = cached_[1] = -1;
   for (int j = box.y; j < box.y + box.h; ++j) {
     const TTap& t = rows_[std::size_t(j)];
-    std::uint32_t* out = out_row(j);
-    // Rows from the same source row (every row but one at a whole scale).
+    std::uint32_t* out = OutRow(dst, dst_pitch, box.x, j);
+    // Unmixed rows from the same source row, mainly those beyond the centre of
+    // the first or last one.
     if (j > box.y && !t.weight && !rows_[std::size_t(j - 1)].weight &&
         rows_[std::size_t(j - 1)].lo == t.lo) {
-      std::memcpy(out, out_row(j - 1), std::size_t(box.w) * 4);
+      std::memcpy(out, OutRow(dst, dst_pitch, box.x, j - 1), std::size_t(box.w) * 4);
       continue;
     }
     const std::uint32_t* a = Row(src, src_pitch, t.lo, t.hi, box) + box.x;
